While a batch save is running, the dialog still lets the user change its options: save method, sizes, quality, margin, edge and correction. The run already has its settings, so a change made then looks accepted but has no effect on the pictures being written. A colour dialog opened during the run can also delay the end of the save.

The option groups should be unavailable while pictures are being written, with the abort button still usable. Afterwards the options should be as available as before, and anything the caller had disabled must stay disabled.

RunPlan receives its TSavePictureSource and its TSavePlan as finished const references and builds a TBatchSaveRun from them. Every setting the run needs is therefore fixed before the worker starts. Meanwhile a local event loop keeps the window responsive so that the abort button works. That loop delivers input to the whole dialog, and RunPlan does nothing to keep the option controls out of reach.

The result is misleading. Suppose a run starts with an edge size of 3 and the user changes that box to 10 halfway through. Under the present lines the box is still live and takes the 10, but the source handed to RunPlan was built earlier, so the remaining pictures are probably written with 3 as well. With the new lines the edge group is disabled when RunPlan begins, so the 10 cannot be entered until the run has ended, and it then clearly belongs to the next save.

The colour buttons have a second problem. PickColor opens a modal dialog through ChooseColorWithRecords, and that dialog runs its own event loop inside the one RunPlan is waiting in. The outer loop cannot return while the inner one is active, even if the worker has finished. The end of the save would then wait until the user closes the colour dialog.

I want to disable whole group boxes rather than individual controls. Qt passes a group's disabled state on to its children and leaves alone any child that was disabled explicitly. That matters because the table's batch save disables some groups and also CanZoomCheckBox itself before showing the dialog. Re-enabling a group does not re-enable a checkbox that was disabled in its own right, so the table's choices survive a run.

Groups that are already disabled need separate care, because simply enabling every group afterwards would undo what the table asked for. I therefore record only the groups that are enabled when the run begins, and enable only those again. For example, if PictureSizeGroupBox is disabled and JPGQualityGroupBox is enabled at the start, only JPGQualityGroupBox is recorded. After the run the first is still disabled and the second is enabled again.

The state belongs to one call of RunPlan, so a small scope object in the anonymous namespace suits it better than a new member. It also needs nothing from the class declaration. Its destructor runs on a normal return and also if something in RunPlan throws, for instance when the worker thread cannot be started. Paired calls at the top and bottom of RunPlan would miss that second case and leave the options disabled.

The lock has to start in RunPlan and not when the save button is pressed. Choosing the output names probably depends on whether the extension option is enabled as well as checked, and disabling its group earlier would make it look unavailable and change the extensions of the saved files. By the time RunPlan is called the plan already exists, so disabling the groups there cannot affect the names.

Disabling a group also takes the focus away from a control inside it. Without care, a user who starts a save from the keyboard would come back to a dialog with no focused control. The lock remembers the dialog's focus widget before it disables anything, and sets the focus back after the groups are enabled again. A number box that loses the focus this way may run its leave check, but its text has probably just been validated by the save, so I expect no warning there.

One more interaction needs attention. UpdateCoupling sets the state of dependent controls, and I believe it ties the surround checkbox to whether PictureSizeGroupBox is enabled and also runs when the dialog is shown. If a show event arrives during a run, for instance when the window is restored, the checkbox could be disabled explicitly because of the lock, and enabling the group would not bring it back. Calling UpdateCoupling from EndRun, after RunPlan has released the lock, recomputes the state from the restored groups. I also make PickColor return false while saving_ is set, because the colour commands can be called directly without going through a disabled button.

A test should start a save with a source slow enough to observe, and check that the option groups are disabled while the abort button stays enabled. After the run it should check that the groups are enabled again, that a group disabled beforehand is still disabled, and that an explicitly disabled CanZoomCheckBox has not come back. Sending a show event during the run and then checking EdgeSurroundPictureCheckBox would pin the coupling case. Calling SetEdgeColorButtonClick during the run should open no dialog and leave the colour unchanged.

@@ -5,8 +5,9 @@
  * value and the last accepted value, and an event filter checks a box when it is left or when
  * Enter is pressed. Save reads the items from lines_, checks every number again, decides the
  * output names, builds a picture source and runs the batch on a worker thread. Meanwhile a local
- * event loop keeps the abort button working. SetOptions and TakeOptions move the settings to and
- * from TEffectSettings.
+ * event loop keeps the abort button working, and the option groups are disabled, because the run
+ * no longer follows them. SetOptions and TakeOptions move the settings to and from
+ * TEffectSettings.
  */
 #include "browse/SavePictureList.h"
 
@@ -56,6 +57,31 @@
   // Trimming first lets the " 050" written by NumberText read back as 50.
   return ParseDecimalInt(S(text.trimmed()), value);
 }
+
+// Disables the option groups of a dialog for as long as it lives. Only the groups that were
+// enabled at the start are enabled again at the end, so a group the caller disabled stays so, and
+// Qt keeps a control that was disabled on its own disabled within its group.
+class TOptionGroupLock {
+ public:
+  explicit TOptionGroupLock(const QWidget* dialog) : focus_(dialog->focusWidget()) {
+    const QList<QGroupBox*> all = dialog->findChildren<QGroupBox*>();
+    for (QGroupBox* group : all)
+      if (group->isEnabled()) groups_.push_back(group);
+    // The list is complete before the first group changes.
+    for (QGroupBox* group : groups_) group->setEnabled(false);
+  }
+  ~TOptionGroupLock() {
+    for (QGroupBox* group : groups_) group->setEnabled(true);
+    // A control in a disabled group loses the focus, so it is given back here.
+    if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+  }
+  TOptionGroupLock(const TOptionGroupLock&) = delete;
+  TOptionGroupLock& operator=(const TOptionGroupLock&) = delete;
+
+ private:
+  QWidget* focus_;  // the control that had the focus at the start, or null
+  std::vector<QGroupBox*> groups_;
+};
 
 }  // namespace
 
@@ -378,6 +404,9 @@
 }
 
 bool TSavePictureListForm::PickColor(TColor& color) {
+  // No colour is chosen while a save runs: the run would not use it, and the modal dialog would
+  // hold up the end of the run.
+  if (saving_) return false;
   std::vector<std::string> records;
   bool palette = false;
   // Uses the colour records and palette flag from context_ when they are given; otherwise it uses
@@ -482,6 +511,10 @@
 }
 
 std::size_t TSavePictureListForm::RunPlan(const TSavePictureSource& source, const TSavePlan& plan) {
+  // source and plan are settled by now, so a change of the options could not reach this run. The
+  // groups are disabled only here, not earlier, because deciding the names still asks which
+  // options are enabled.
+  const TOptionGroupLock lock(this);
   // run and done live in this frame and the worker holds them by reference, so the join below must
   // come before returning.
   TBatchSaveRun run(source, plan);
@@ -558,7 +591,10 @@
 }
 
 void TSavePictureListForm::EndRun() {
-  // Restores the buttons that SaveButtonClick hid or disabled and clears the running flag.
+  // A show event during the run may have set the dependent controls while the groups were disabled,
+  // so their state is worked out again now that RunPlan has given the groups back.
+  UpdateCoupling();
+  // Restores the buttons that SaveButtonClick showed or disabled and clears the running flag.
   Button("AbortButton")->setVisible(false);
   saving_ = false;
   Button("SaveButton")->setEnabled(true);
